When a report covers more machines than the speed-up chart has rows for, the chart stops at the first one that does not fit. The picture itself gives no sign of this: the counts go back to the caller, but someone looking only at the chart takes it for complete. The chart should say how many label and mode pairs it left out and name them, as far as one row of text allows, and show when even that list is shortened. A chart that has room for every machine should look as it does now, and the returned counts should not change.

The drawing loop in drawSpeedUpChart breaks as soon as a machine's heading row and test rows would pass lastChartRow, and then the function returns. The only trace of the machines after that point is the difference between machinesTotal and machinesShown in the returned ChartResult. The caller in report_command.cpp receives that result and can probably print a message from it, but the picture may well be looked at without that message. Since the loop breaks and does not skip, the machines left out are exactly those from index machinesShown onwards, so no extra bookkeeping is needed to find them.

The information belongs outside the frame, because the frame is full precisely when there is something to say. Giving up a row inside it could push out one more machine and would change machinesShown. The frame's bottom line is at pixel 350. With 16-pixel rows, row 23 starts at pixel 352, so it clears the frame, and the legend probably sits on the row below it. I put the text there, starting at column 7, which leaves 74 columns up to column 80.

I considered showing a bare count such as "4/6", which is shorter. It tells the reader that something is missing but not what, and the missing machine is the one they would go looking for. Names alone have the opposite fault: once the list itself is cut, the number is lost. So the text starts with the count and continues with names, for example "+2: e (x87), f (x87)". Everything new in it is ASCII, so it needs no additional Shift-JIS text from another file.

A name in that list has to match what the chart would have written in the frame. At present the label conversion, its cut to 40 columns and the mode's cut to 30 columns sit inside the drawing loop. I move them into two small functions, labelText and modeText, and use these in both places. They return std::string and not std::string_view, because the converted text is a temporary and a view of it would dangle. The loop still places the label at column 2 and the mode two columns after the label's end, with the same texts.

The row must not overflow, since a text past column 80 would wrap onto the next row. In Shift-JIS the byte count equals the column count here, so sizes can be compared with the room directly. Before adding a name that is not the last, I also require space for the closing " ...", so the dots always fit when a later name does not. The last name needs no such reserve. Names are added whole or not at all, which avoids half a double-width character. If even the first name is too long, the row reads "+2: ...", which is still correct.

Take six machines labelled a to f, all in mode x87, and suppose four of them fit. Today the picture shows a to d and nothing about the others, while the result says 4 of 6. With the change the result is still 4 of 6, and row 23 reads "+2: e (x87), f (x87)", which is 20 columns long.

Now take five left-out machines with 20-column labels in mode x87, so that each name is 26 columns. "+5:" with the first name takes 30 columns, and the second name with its comma and blank brings it to 58. A third would reach 86, more than 74, so the row ends in " ..." at 62 columns. When all machines fit, drawLeftOut returns before placing anything, so such charts gain no text.

A test should pin the text of row 23 for a chart with a few machines too many, the dots when the names do not all fit, and a blank row 23 when everything is shown. A label of double-width characters is worth a case, because it exercises the byte and column equality. It still has to be checked whether the existing chart test that keeps the ChartResult expects anything of the rows below the frame; its counts are unaffected.

@@ -34,6 +34,9 @@
 constexpr int frameTop = 84;  // under the scale row, as the result screen's frame under its scale
 constexpr int frameBottom = 350;
 constexpr int referenceRow = firstChartRow;
+// The machines without room in the frame are named on the row under it.
+constexpr int leftOutRow = 23;
+constexpr int leftOutColumn = 7;
 
 int rowTop(int row) { return (row - 1) * 16; }
 
@@ -148,6 +151,39 @@
     return machines;
 }
 
+// A machine's label and mode as the chart shows them, in Shift-JIS.
+std::string labelText(const Machine& machine) {
+    const std::string label = utf8ToShiftJis(machine.label, false);
+    return std::string(cut(label, 40));
+}
+
+std::string modeText(const Machine& machine) {
+    const std::string mode = modeName(machine.mode);
+    return std::string(cut(mode, 30));
+}
+
+// How many machines found no room in the frame, then their names as far as
+// the row holds them whole; dots stand for the names after those.
+void drawLeftOut(const std::vector<Machine>& machines, int machinesShown) {
+    const auto first = static_cast<std::size_t>(machinesShown);
+    if (first >= machines.size()) return;
+    constexpr std::size_t room = textColumns + 1 - leftOutColumn;
+    constexpr std::string_view dots = " ...";
+    std::string text = "+" + std::to_string(machines.size() - first) + ":";
+    for (std::size_t at = first; at < machines.size(); ++at) {
+        const std::string name =
+            (at == first ? " " : ", ") + labelText(machines[at]) + " (" + modeText(machines[at]) + ")";
+        // Every name but the last leaves room for the dots after it.
+        const std::size_t reserve = at + 1 < machines.size() ? dots.size() : 0;
+        if (text.size() + name.size() + reserve > room) {
+            text += dots;
+            break;
+        }
+        text += name;
+    }
+    place(leftOutRow, leftOutColumn, labelColour, text);
+}
+
 }  // namespace
 
 ChartResult drawSpeedUpChart(const std::vector<RunGroup>& groups) {
@@ -178,11 +214,9 @@
     int row = firstRow + (spaced ? 1 : 0);
     for (const Machine& machine : machines) {
         if (row + static_cast<int>(machine.tests.size()) > lastChartRow) break;
-        const std::string label = utf8ToShiftJis(machine.label, false);
-        const std::string mode = modeName(machine.mode);
-        const std::string_view shownLabel = cut(label, 40);
-        place(row, 2, numberColour, shownLabel);
-        place(row, 2 + static_cast<int>(shownLabel.size()) + 2, numberColour, cut(mode, 30));
+        const std::string label = labelText(machine);
+        place(row, 2, numberColour, label);
+        place(row, 2 + static_cast<int>(label.size()) + 2, numberColour, modeText(machine));
         ++row;
         for (const RunGroup* test : machine.tests) {
             place(row, 4, labelColour, testName(test->test));
@@ -194,6 +228,7 @@
         ++result.machinesShown;
         if (spaced) ++row;
     }
+    drawLeftOut(machines, result.machinesShown);
     return result;
 }
 
